The tests of the pier setting-out table pin the layout only where it is easiest to get right. Tables are drawn only with the default text height and width factor, most cells are compared by text without saying which column they stand in, and no case covers a drawing that lists two supports. A cell in the wrong column, or a table that ignores the requested text size, could go unnoticed. Please cover the column and centring of the row cells, a table with another height and factor, the layer, colour and text size it is written with, and two supports in one table.

The test file reads the script back into a list of EntidadCuadroPilas and compares that list with values worked by hand. What the tests can see is therefore limited by what this record keeps. Today it holds the coordinates, the text and a colour, and the colour is only filled for a TEXT. A LINE gives its two ends and nothing else, so a rule in the wrong colour or on the wrong layer looks exactly like a correct one.

The second limit is in cuadro. It calls inicializa_atributos_pilas and draws straight away, so every table the fixture produces has a text height of 0.18 and a width factor of 1.0. With a factor of 1.0, a height and a height times the factor are the same number. Code that used one where the other belongs would still give the expected coordinates.

The third limit is how rows are compared. The single-cell checks near the end of the two-shaft case place "1000.000" and the shaft number "2", and the pile case places the D cell. A comparison of the texts at one height says nothing about where each of them stands horizontally, so a cell could move into its neighbour's column without changing the list.

Take the height "104.400" in the second row of drawing 1. Its column is the ninth. At 0.18 a character it runs from 12.78 to 14.40, and the text, 1.26 long, starts at 12.96. If the program started it at 11.34, one column to the left, the row would still read "2", "104.400", "1.200" and so on, and the present checks on cells "1000.000" and "2" would not react. With the new columnas helper the row must give 5, 9, 13, 14, 15, 16, and the misplaced text would turn the 9 into an 8.

I want to derive the column from the drawing itself rather than write sixteen x coordinates for each row. The vertical rules already stand at the column edges, so the helper finds the pair of rules around the start of each text and requires the middle of the text to lie midway between them. It then returns the column number, counted from 1. A failure reads as "column 8 instead of 9", which is easier to act on than a wrong decimal.

This makes the rules and the cells check each other, and that has one weakness: if both moved together, the helper would agree with itself. The existing absolute positions close most of that gap, because they fix cells in the X, FUSTE and D columns. In the case with another text size I also fix the number of verticals, the first one at 0 and the last one at the full table width.

The length of a text is its number of characters times the height times the factor. The cells of the rows are digits, points and signs, so one byte is one character and size() is the right count. The heading with "Ø" takes two bytes for that letter in UTF-8, so I apply the helper only to the rows of cells and say so in its comment. Headings continue to be compared by text.

For the text size I prefer two optional parameters on cuadro to a second fixture method. Their defaults are 0.18 and 1.0, the values that the header gives for inicializa_atributos_pilas, so a call such as cuadro(1) draws the same table as before. The new case asks for 0.25 and 0.8, which makes a character 0.2 wide while the height stays at 0.25, so the two quantities can no longer be confused.

With those values the layout documented in the header gives simple numbers. The title goes to (0.125, 0.75), the headings to 0.25 and the two rows to -0.25 and -0.75. The horizontal rules stand at 0.125, 0.625, -0.375 and -0.875. The sixteen columns hold 143 characters, so the last vertical is at 28.6. All of these fit in the four decimals of the script, and the comparison is not disturbed by rounding.

The same case is the natural place for the attributes. The table sets colour 1 and layer 5, and only the title goes out in colour 5. I add altura, factor and capa to the record and read them from the fields of a TEXT after the closing quote: the height and the factor are the second and third, and the layer follows the colour. For a LINE, the colour and the layer are the two fields after the second point. Every entity is then checked, and the title is recognised by its address in the list.

For two supports in one table I change the first drawing of the list so that it names piers 0 and 1. I also give support 2 the same pile data that the present pile case uses, which lets me expect the cells already worked by hand there. The rows must then stand at -0.18, -0.54, -0.90 and -1.26, with the horizontal rules at 0.09 and 0.45 and one below each row, six in total. This pins that the second block starts below the last row of the first, and not at the top again.

The headings of that table are worth fixing as well, because they combine both supports. Support 1 has two bearings, so Z3 must appear, and the last support stands on piles, so the pile headings must appear too. I leave out the column numbers in this case. The two supports differ in bearings and in foundation, and whether a shorter row lines up with the headings is something the header does not promise. I do not want a test to turn that into a rule.

An alternative for this case is cambia_datos_pilas, but the lines to change are a plain "1" and a plain "0", which occur many times in the data. Finding the "**DIBUJO_PILAS" line and counting from it is unambiguous. The other three replacements are distinctive lines, so std::replace handles them. The header <algorithm> is already included, and no new include is needed.

Finally, the column check also goes into the two existing cases at the default size. In the pile case it states something that the list of texts can only hint at: the first row occupies columns 1 to 7 and 9 to 21, so the empty H cell keeps its column and the footing sizes do not slide into it. No existing expectation is removed or relaxed, and the comment at the top of the file is extended to name the new coverage.

@@ -1,7 +1,8 @@
 // The pier setting-out table on the pier fixture: the column widths from the text height and
 // factor, the fixed positions of the title, headings, first row and rules, the cells of a
-// two-shaft and a one-shaft support (heights from the bearing levels, section extents), and the
-// pile columns worked by hand from the footing size and the pile spacings.
+// two-shaft and a one-shaft support (heights from the bearing levels, section extents), the
+// pile columns worked by hand from the footing size and the pile spacings, the column each cell
+// stands in, the table at another text height and factor, and two supports in one table.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// One TEXT or LINE of the script: a text's insertion point, its text and colour; a line's ends.
+// One TEXT or LINE of the script: a text's insertion point, its text, height and width factor; a
+// line's ends; the colour and layer of both.
 struct EntidadCuadroPilas {
   bool texto = false;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   std::string cadena;
+  double altura = 0, factor = 0;
   int color = 0;
+  int capa = 0;
 };
 
 std::vector<std::string> campos_cuadro_pilas(const std::string& s) {
@@ -56,13 +60,18 @@
       const std::size_t b = l.find(l[a], a + 1);
       e.cadena = l.substr(a + 1, b - a - 1);
       const auto resto = campos_cuadro_pilas(l.substr(b + 2));
+      e.altura = std::stod(resto[1]);
+      e.factor = std::stod(resto[2]);
       e.color = std::stoi(resto[4]);
+      e.capa = std::stoi(resto[5]);
     } else if (l.rfind("LINE ", 0) == 0) {
       const auto c = campos_cuadro_pilas(l.substr(5));
       e.x1 = std::stod(c[0]);
       e.y1 = std::stod(c[1]);
       e.x2 = std::stod(c[3]);
       e.y2 = std::stod(c[4]);
+      e.color = std::stoi(c[6]);
+      e.capa = std::stoi(c[7]);
     } else {
       continue;
     }
@@ -73,11 +82,14 @@
 
 class CuadroPilas : public PruebaObraPilas {
  protected:
-  // The table of drawing i, drawn with the run's default attributes into its own script.
-  std::vector<EntidadCuadroPilas> cuadro(int i) {
+  // The table of drawing i, drawn into its own script with the run's default attributes but for
+  // the text height and width factor given (the run's own when left out).
+  std::vector<EntidadCuadroPilas> cuadro(int i, double altura = 0.18, double factor = 1.0) {
     crea_intermedios_pilas(lee_numero_apoyos_pilas());
     Reg_AtribDXF atrib;
     inicializa_atributos_pilas(atrib);
+    atrib.AlturaTexto = altura;
+    atrib.FactorAncho = factor;
     TArchivoTexto f;
     abre_archivo_cdl_pilas(BaseObra + "T", f);
     dibuja_cuadro_replanteo_pilas(i, atrib, f);
@@ -96,6 +108,32 @@
     for (const auto& x : e)
       if (x.texto && x.cadena == t) return &x;
     return nullptr;
+  }
+  // The positions of the rules in increasing order: x of the verticals, y of the horizontals.
+  static std::vector<double> reglas(const std::vector<EntidadCuadroPilas>& e, bool verticales) {
+    std::vector<double> r;
+    for (const auto& x : e)
+      if (!x.texto && (x.x1 == x.x2) == verticales) r.push_back(verticales ? x.x1 : x.y1);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The columns (from 1) where the cells at height y stand, in their order; each cell must be
+  // centred between the two verticals around it. For rows of cells: one byte a character.
+  static std::vector<int> columnas(const std::vector<EntidadCuadroPilas>& e, double y) {
+    const auto v = reglas(e, true);
+    std::vector<int> r;
+    for (const auto& x : e) {
+      if (!x.texto || std::abs(x.y1 - y) >= 1e-9) continue;
+      const auto derecha = std::upper_bound(v.begin(), v.end(), x.x1);
+      if (derecha == v.begin() || derecha == v.end()) {
+        ADD_FAILURE() << x.cadena << " fuera del cuadro";
+        continue;
+      }
+      const double largo = static_cast<double>(x.cadena.size()) * x.altura * x.factor;
+      EXPECT_NEAR(x.x1 + largo / 2, (*(derecha - 1) + *derecha) / 2, 1e-9) << x.cadena;
+      r.push_back(static_cast<int>(derecha - v.begin()));
+    }
+    return r;
   }
   static int lineas(const std::vector<EntidadCuadroPilas>& e, bool verticales) {
     int n = 0;
@@ -159,6 +197,10 @@
   EXPECT_NEAR(busca_texto(e, "1000.000")->x1, 1.26, 1e-9);
   // The shaft number of row 2 sits in the FUSTE column (from 6.84, 1.08 wide) under row 1's.
   EXPECT_NEAR(busca_texto(e, "2")->x1, 6.84 + (1.08 - 0.18) / 2, 1e-9);
+  // Row 1 fills the 16 columns; row 2 only FUSTE, H and D1 to D4.
+  EXPECT_EQ(columnas(e, -0.18),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(columnas(e, -0.54), (std::vector<int>{5, 9, 13, 14, 15, 16}));
   // Rules: the heading band at 0.09 and 0.45, then one under each row; the verticals at 0 and
   // after each of the 16 columns, from the last row's rule up to 0.45; W = 16 columns' ends.
   std::vector<double> horizontales;
@@ -218,6 +260,73 @@
   ASSERT_NE(d, nullptr);
   EXPECT_NEAR(d->x1, 0.18 * (44 + 54) + (1.62 - 5 * 0.18) / 2, 1e-9);
   EXPECT_EQ(lineas(e, true), 1 + 5 + 1 + 1 + 4 + 6 + 4);
+  // The empty H keeps its column, the 8th: A to D4 stand in the 9th to the 21st.
+  EXPECT_EQ(columnas(e, -0.18), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15,
+                                                  16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(columnas(e, -0.54), (std::vector<int>{5, 18, 19, 20, 21}));
+}
+
+// Support 1 with texts 0.25 high and a width factor of 0.8, 0.2 a character: the heights of the
+// table follow the text height alone, the column widths the height times the factor.
+TEST_F(CuadroPilas, OtraAlturaYOtroFactorCambianTodaLaTabla) {
+  const auto e = cuadro(1, 0.25, 0.8);
+  const auto* titulo = busca_texto(e, "CUADRO REPLANTEO PILAS");
+  ASSERT_NE(titulo, nullptr);
+  EXPECT_NEAR(titulo->x1, 0.125, 1e-9);
+  EXPECT_NEAR(titulo->y1, 0.75, 1e-9);
+  EXPECT_EQ(fila(e, 0.25).size(), 16u);
+  EXPECT_EQ(columnas(e, -0.25),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(columnas(e, -0.75), (std::vector<int>{5, 9, 13, 14, 15, 16}));
+  EXPECT_EQ(reglas(e, false), (std::vector<double>{-0.875, -0.375, 0.125, 0.625}));
+  const auto v = reglas(e, true);
+  ASSERT_EQ(v.size(), 17u);
+  EXPECT_NEAR(v.front(), 0.0, 1e-9);
+  EXPECT_NEAR(v.back(), 0.2 * (5 + 2 * 12 + 9 + 6 + 11 * 9), 1e-9);
+  // Everything on layer 5 in colour 1, the title alone in colour 5.
+  for (const auto& x : e) {
+    EXPECT_EQ(x.capa, 5) << x.cadena;
+    EXPECT_EQ(x.color, &x == titulo ? 5 : 1) << x.cadena;
+    if (!x.texto) continue;
+    EXPECT_NEAR(x.altura, 0.25, 1e-9) << x.cadena;
+    EXPECT_NEAR(x.factor, 0.8, 1e-9) << x.cadena;
+  }
+}
+
+// Drawing 1 listing piers 0 and 1, support 2 with the piles of the case above: the rows of the
+// second support follow those of the first, under the headings of both.
+TEST_F(CuadroPilas, DosPilasEnUnDibujoVanUnaDebajoDeLaOtra) {
+  auto l = lineas_datos_pilas();
+  std::replace(l.begin(), l.end(), std::string("2 3                      NPY NPZ"),
+               std::string("2 2"));
+  std::replace(l.begin(), l.end(), std::string("3.00 2.50                DPY DPZ"),
+               std::string("3.60 3.00"));
+  std::replace(l.begin(), l.end(), std::string("8.00 5.50"), std::string("6.00 6.00"));
+  auto z = std::find(l.begin(), l.end(), "**DIBUJO_PILAS");
+  ASSERT_NE(z, l.end());
+  *(z + 2) = "2";
+  *(z + 4) = "0 1";
+  escribe_lineas_pilas("obra", l);
+  const auto e = cuadro(1);
+  // Z3 for the two bearings of support 1, the pile headings for support 2.
+  EXPECT_EQ(fila(e, 0.18),
+            (std::vector<std::string>{"PILA", "X", "Y", "Az", "FUSTE", "Z1", "Z2", "Z3", "H", "A",
+                                      "B", "C", "D", "E", "F", "G", "L.Pilote", "Ø.Pilote", "D1",
+                                      "D2", "D3", "D4"}));
+  EXPECT_EQ(fila(e, -0.18),
+            (std::vector<std::string>{"0", "1000.000", "2000.000", "140.000", "1", "-2.000",
+                                      "102.350", "102.400", "104.350", "6.000", "4.000", "2.500",
+                                      "1.200", "1.199", "2.000", "1.198"}));
+  EXPECT_EQ(fila(e, -0.54),
+            (std::vector<std::string>{"2", "104.400", "1.200", "1.199", "2.000", "1.198"}));
+  EXPECT_EQ(fila(e, -0.90),
+            (std::vector<std::string>{"1", "1020.000", "2000.000", "160.000", "1", "-3.500",
+                                      "101.900", "6.000", "6.000", "1.800", "1.200", "3.600",
+                                      "3.000", "1.500", "9.500", "1.000", "1.200", "1.000",
+                                      "3.600", "2.000"}));
+  EXPECT_EQ(fila(e, -1.26),
+            (std::vector<std::string>{"2", "1.200", "1.000", "3.600", "2.000"}));
+  EXPECT_EQ(reglas(e, false), (std::vector<double>{-1.35, -0.99, -0.63, -0.27, 0.09, 0.45}));
 }
 
 // More shafts than the table holds end the run with the range error, named on the memo.
